The sorting rules repeat themselves. Each copy option has a move twin whose branch differs only in the file operation, so a change to how a rating picks its folder must be made in both. The bounds of class B restate the thresholds that classes A and C already test, and the enabled value is written out again for each original. Please state each of these rules in a single place, so that copying and moving cannot drift apart. The files handled, their folders and the order of handling must stay exactly as they are for any MovingOption, Sort_org and rating.

The MovingOption switch in act_on_targets mixes two independent questions: which folder a rating leads to, and whether the file is copied or moved there. CopyByRating and MoveByRating both use rating_folder_name(r), and CopyTopClass and MoveTopClass both test in_class_a and use "A". CopyThreeClasses and MoveThreeClasses both call by_three_classes with the same targets, rating and settings. Within each pair the only difference is func_copy against func_rename.

Nothing is wrong with the results today. The risk lies in the next change: if someone adjusts the top-class rule in the copy branch and forgets the move branch, the two options silently sort differently. Since a move takes the file away from its old place, that is an unpleasant place for such a slip.

I therefore answer the two questions separately. A small function, action_of_option, returns func_rename for MoveByRating, MoveTopClass and MoveThreeClasses, and func_copy for anything else. The switch then groups each copy option with its move twin under one body that passes the chosen action to each_target. For RatingTransfer and for an unknown option the function also yields func_copy, but that is harmless: RatingTransfer calls func_exif directly, and the default branch calls nothing. I say so in the comment, because a reader may otherwise wonder about it.

I consider having a function return the list of folders for a rating and looping over that list. It would also remove the pairs, but it needs a vector for what is usually one folder, and RatingTransfer would have to be handled before the loop. Keeping the switch and each_target leaves the shape of the code familiar and allocates nothing new.

Once the action is chosen up front, by_three_classes has a single caller left. Its body is only three tests, so I move them into the shared case for CopyThreeClasses and MoveThreeClasses. The comment about overlapping thresholds goes with them, because it explains why these are three separate if statements and not an else chain. An else chain would look tidier, but it would change the result for ratings that meet two tests.

The class tests have a smaller repetition of their own. in_class_a is r >= s.UpperThreshold and in_class_c is r <= s.LowerThreshold, while in_class_b spells out s.LowerThreshold < r && r < s.UpperThreshold. For integers, the first half is exactly the negation of in_class_c and the second half is exactly the negation of in_class_a. Writing B as neither A nor C keeps each bound in one function, so a later change to a bound cannot leave a gap between the classes. in_class_c is defined after in_class_b, but actions.h declares all three, so the call compiles without reordering.

With LowerThreshold 2 and UpperThreshold 4, rating 3 gives 2 < 3 and 3 < 4 under the present lines, so it is B. Under the new lines, 3 >= 4 and 3 <= 2 are both false, so it is B again. With CopyThreeClasses each target goes once through func_copy with "B", and with MoveThreeClasses once through func_rename with "B", before and after. Rating 4 is A both ways, because 4 < 4 fails in the present form and in_class_a is true in the new one.

The overlapping case deserves a look as well. With both thresholds at 3, rating 3 meets r >= 3 and r <= 3, so it belongs to A and to C. The present code runs over all targets with "A" and then over all of them again with "C". The new case does the same in the same order, because each test still drives its own each_target loop. B stays false there: 3 < 3 fails today, and the negated in_class_a fails afterwards. For a move, the second round still receives the path from before the first one, just as it does now.

In targets_of_image, the branches for OriginalsInPath, OriginalsInS and OriginalsInLR each build a Target by hand with a literal 1 for enabled, and the partner loop passes p.enabled. That loop only reaches its push_back when p.enabled == 1, so the value is always 1 there too. A local lambda, add_target, takes the path and the folder part and fills in the 1 itself. The Sort_org switch keeps its cases, so lists.rights[index] is still read only for OriginalsInLR, and the order of original, right original and partners does not change.

I leave Target and its enabled member alone. The struct is declared in the header, and func_exif, func_copy and func_rename all take the enabled value, so dropping it would reach beyond this file. The signatures of targets_of_image and act_on_targets also stay, which matters because the image pass feeds the result of the first straight into the second.

Tests should pin down the equivalences rather than the structure. For thresholds 2 and 4, ratings 0 to 5 should give C, C, C, B, A, A, and for equal thresholds the shared rating should be in both A and C and not in B. For each copy and move pair, a test on temporary files should check that the same folder is filled, and that the source file remains after a copy and is gone after a move. One case with an unknown MovingOption should confirm that the files stay untouched, because action_of_option does return an action for it. A check of the target list for OriginalsInLR with one enabled partner would cover the order and the enabled value of 1.

@@ -13,18 +13,23 @@
 std::vector<Target> targets_of_image(std::size_t index, const ShootLists& lists,
                                      const PartnerPaths& partners, const SorterSettings& s) {
   std::vector<Target> targets;
+  // A file is listed only when it is to be handled, so every target is enabled.
+  const auto add_target = [&targets](const std::string& path, const char* folder_part) {
+    targets.push_back({path, folder_part, 1});
+  };
+
   // Any other Sort_org adds no original, leaving only partners.
   switch (s.Sort_org) {
     case OriginalsInPath:
     case OriginalsInPathAlt:
-      targets.push_back({lists.originals[index], "/", 1});
+      add_target(lists.originals[index], "/");
       break;
     case OriginalsInS:
-      targets.push_back({lists.originals[index], "/s/", 1});
+      add_target(lists.originals[index], "/s/");
       break;
     case OriginalsInLR:
-      targets.push_back({lists.originals[index], "/l/", 1});
-      targets.push_back({lists.rights[index], "/r/", 1});
+      add_target(lists.originals[index], "/l/");
+      add_target(lists.rights[index], "/r/");
       break;
     default:
       break;
@@ -44,7 +49,7 @@
   for (const PartnerTarget& p : partner_targets) {
     // A partner that was not derived for this image is skipped.
     if (p.enabled == 1 && partners.found[p.kind])
-      targets.push_back({partners.path[p.kind], p.folder_part, p.enabled});
+      add_target(partners.path[p.kind], p.folder_part);
   }
   return targets;
 }
@@ -56,7 +61,8 @@
 
 // With LowerThreshold 2 and UpperThreshold 4, ratings 4 and 5 are A, 3 is B and 0 to 2 are C.
 bool in_class_a(int r, const SorterSettings& s) { return r >= s.UpperThreshold; }
-bool in_class_b(int r, const SorterSettings& s) { return s.LowerThreshold < r && r < s.UpperThreshold; }
+// Class B is what neither of the other two takes, so each threshold is compared in one place.
+bool in_class_b(int r, const SorterSettings& s) { return !in_class_a(r, s) && !in_class_c(r, s); }
 bool in_class_c(int r, const SorterSettings& s) { return r <= s.LowerThreshold; }
 
 namespace {
@@ -67,19 +73,24 @@
   for (const Target& t : targets) action(t.enabled, t.path, t.folder_part, folder);
 }
 
-// The three class tests are made on their own, each over all targets, so a
-// rating that meets two of them (overlapping thresholds) is handled twice.
-void by_three_classes(const std::vector<Target>& targets, int r, const SorterSettings& s,
-                      FileAction action) {
-  if (in_class_a(r, s)) each_target(targets, action, "A");
-  if (in_class_b(r, s)) each_target(targets, action, "B");
-  if (in_class_c(r, s)) each_target(targets, action, "C");
+// How an option that fills folders brings a file there. The value means nothing for
+// RatingTransfer and unknown options, which fill none.
+FileAction action_of_option(int moving_option) {
+  switch (moving_option) {
+    case MoveByRating:
+    case MoveTopClass:
+    case MoveThreeClasses:
+      return func_rename;
+    default:
+      return func_copy;
+  }
 }
 
 }  // namespace
 
 void act_on_targets(const std::vector<Target>& targets, int r, const SorterSettings& s,
                     const std::string& exiftool) {
+  const FileAction action = action_of_option(s.MovingOption);
   // Any other option leaves every target untouched; the top-class options skip ratings below
   // UpperThreshold.
   switch (s.MovingOption) {
@@ -87,22 +98,20 @@
       for (const Target& t : targets) func_exif(exiftool, t.enabled, r, t.path);
       break;
     case CopyByRating:
-      each_target(targets, func_copy, rating_folder_name(r));
-      break;
     case MoveByRating:
-      each_target(targets, func_rename, rating_folder_name(r));
+      each_target(targets, action, rating_folder_name(r));
       break;
     case CopyTopClass:
-      if (in_class_a(r, s)) each_target(targets, func_copy, "A");
-      break;
     case MoveTopClass:
-      if (in_class_a(r, s)) each_target(targets, func_rename, "A");
+      if (in_class_a(r, s)) each_target(targets, action, "A");
       break;
     case CopyThreeClasses:
-      by_three_classes(targets, r, s, func_copy);
-      break;
     case MoveThreeClasses:
-      by_three_classes(targets, r, s, func_rename);
+      // The three class tests are made on their own, each over all targets, so a
+      // rating that meets two of them (overlapping thresholds) is handled twice.
+      if (in_class_a(r, s)) each_target(targets, action, "A");
+      if (in_class_b(r, s)) each_target(targets, action, "B");
+      if (in_class_c(r, s)) each_target(targets, action, "C");
       break;
     default:
       break;
